SegLength should give a dependable length for arc segments of extreme bulge. Today an arc is measured through a circle that it builds, so an almost straight arc depends on a huge radius and a tiny angle, and its answer can be visibly wrong. An almost straight arc should measure practically the same as the straight segment between the same vertices, and an arc that is almost a full turn should measure its long way round. Ordinary lines and arcs keep their lengths to within rounding. A length too large for a double should answer 0, like a segment that cannot be measured.

SegLength has two branches that do the same thing with different geometry objects. For a line it fills an AcGeLineSeg2d, and for an arc it fills an AcGeCircArc2d. In both cases it takes the start and end points, turns them back into parameters with paramOf, and asks for the length between those parameters. For a line this is a roundabout way to get the chord, but it is harmless. For an arc, it makes the answer depend on the centre and radius of the circle.

AcGeCircArc2d computes length as the radius times the absolute difference of the two parameters. The radius for a chord c and a bulge b is c(1 + b²)/(4b), and the included angle is 4·atan(b). When b is close to zero, the radius grows without limit while the angle shrinks towards zero. The true product is close to c, but it is formed from two extreme numbers, and the angle is recovered from points that were computed around a very distant centre.

A concrete case is a segment from (0, 0) to (3, 4) with bulge 1e-15. Its chord is 5, so the radius is 1.25e15 and the centre lies near (-1e15, 7.5e14). Neighbouring doubles of that size are 0.125 apart. The present lines take startPoint() and endPoint() of such an arc and pass them to paramOf, so the positions they work from are only good to roughly an eighth of a unit. A length of 5 can therefore be off by an amount that anyone would notice.

There may be a second way for this to go wrong. AcGeCircArc2d documents that three points within tolerance of one line give an invalid arc with radius 0, and length would then be 0. Whether getArcSegAt builds its arc that way still has to be checked, but my choice does not depend on it. Both outcomes come from going through a circle that is barely defined.

The other extreme is an arc that is almost a full turn. There the end point sits very close to the start in angle, and paramOf has to decide which end it belongs to. The class says that on a full circle a point at the start has parameter startAng, so an arc that passes as a full circle would probably measure close to 0 instead of close to its circumference.

The polyline already stores everything the length needs: the two vertices and the bulge. Multiplying the radius by the angle and cancelling gives c·(1 + b²)·atan(b)/b, in which neither the centre nor the radius appears. I want SegLength to use that directly. Writing t for atan(b), the ratio of length to chord becomes t/b + b·t.

I prefer that form to (1 + b²)·t/b because it holds at both ends of the range. Squaring a very large bulge could overflow even where the ratio itself is representable, and computing 1/b on its own could overflow for a subnormal b. In t/b + b·t, the first term tends to 1 and the second to 0 as b shrinks, while for large b the first term fades and the second carries the length. No threshold or series is needed. Only b equal to 0 has to be treated separately, and its ratio is exactly 1.

I considered keeping the circle for ordinary bulges and switching to the chord formula only for extreme ones. That would need a cut-off that nothing in this code suggests, and two ways of measuring an arc that meet at an arbitrary point. One formula for every bulge is easier to check. The cost is that ordinary results may differ in their last digits, which is acceptable for a computed length.

For the same reason I let lines and arcs share one path. The chord comes from AcGeLineSeg2d in both cases, and a zero bulge multiplies it by 1. A straight segment and an almost straight arc between the same vertices then start from the same chord, so they cannot drift apart because of differences in how each is measured. With the bulge 1e-15 above, t/b is 1 and b·t is about 1e-30, so the new answer is 5, the same as for the line.

An ordinary arc confirms the formula. With a chord of 2 and a bulge of 1, the segment is a semicircle of radius 1. The present lines multiply radius 1 by an angle of π and give about 3.14159. The new ratio is π/4 + π/4, about 1.570796, and multiplying it by 2 gives the same 3.14159. A large bulge also behaves: with chord 5 and bulge 1e9 the ratio is about 1.5708e9 and the length about 7.854e9, close to the circumference of a circle of radius 1.25e9.

Several details need care. The bulge is negative for a clockwise arc, and a length is not signed, so the ratio uses the absolute value. The closing segment of a closed polyline starts at the last vertex and ends at vertex 0, so the far end has to wrap. That wrap does not give an open polyline an extra segment, because segType answers kEmpty at its last vertex and the switch still sends that to the default branch and 0.0. A vertex or bulge that cannot be read also answers 0.0, as the failed segment reads do now.

A finite but enormous bulge can still push the product beyond what a double can hold. A chord of 5 with bulge 1e308 would give infinity. Returning that to a caller that adds up lengths would spoil the whole sum, so I answer 0.0 there, in line with the other cases where no length can be given. AcGeCircArc2d is no longer needed once the circle is gone, so its include goes too, while gelinear2d.h stays for the chord and the mathematics needs the standard cmath header.

The tests already compare SegLength against expected lengths with a tolerance of 1e-9, which suits this formula for everyday sizes. New cases should pin down the (0, 0) to (3, 4) segment with bulge 1e-15 at a length of 5, the same bulge with a negative sign, and a curved closing segment on a closed polyline. A large bulge should be compared with a relative tolerance, since an absolute 1e-9 means nothing at a length of billions. The last vertex of an open polyline should still give exactly 0.0.

@@ -2,14 +2,47 @@
  * Implements the walker's questions. Each one builds an Access that yields either the attached
  * pointer or the polyline opened for read by id, answers from it, and lets it go, so an
  * id-attached walker opens the polyline once per question. NextIndex, PrevIndex and GetCornerCode
- * go through Count and SegKind, so they open it again for each call.
+ * go through Count and SegKind, so they open it again for each call. SegLength measures a segment
+ * from its two vertices and its bulge, never from a circle, so that very flat and very full arcs
+ * keep a usable length.
  */
 #include "plwalker.h"
 
+#include <cmath>
+
 #include "db/dbopened.h"
-#include "ge/gearc2d.h"
 #include "ge/gelinear2d.h"
 #include "pldir.h"
+
+namespace {
+
+// The straight distance between the two ends of the segment that starts at vertex k. False, with
+// chord left as it was, when either end cannot be read.
+bool ChordAt(const AcDbPolyline& pl, unsigned k, double& chord) {
+  // The closing segment runs from the last vertex back to vertex 0.
+  const unsigned next = k + 1 < pl.numVerts() ? k + 1 : 0;
+  AcGePoint2d from;
+  AcGePoint2d to;
+  if (pl.getPointAt(k, from) != Acad::eOk || pl.getPointAt(next, to) != Acad::eOk) return false;
+  chord = AcGeLineSeg2d(from, to).length();
+  return true;
+}
+
+// The length of a segment divided by its chord: 1 for a line, pi / 2 for a semicircle (bulge 1 or
+// -1), and without limit as the arc nears a full turn.
+//
+// With chord c and bulge b the radius is c (1 + b^2) / (4 b) and the included angle 4 atan(b).
+// Their product is c (1 + b^2) atan(b) / b, in which neither the radius nor the centre is left.
+double LengthPerChord(double bulge) {
+  if (bulge == 0.0) return 1.0;
+  // The sign only tells the direction of the arc.
+  const double b = std::fabs(bulge);
+  const double t = std::atan(b);
+  // Kept as two terms: b * b could overflow for a large bulge and 1 / b for a tiny one.
+  return t / b + b * t;
+}
+
+}  // namespace
 
 void CPlineWalker::Attach(AcDbPolyline* pl) {
   m_pPline = pl;
@@ -95,22 +128,22 @@
   return 10 * before + (at == 1 || at == 2 ? at : 0);
 }
 
+// Lines and arcs share one measure, the chord times LengthPerChord, so an almost straight arc
+// agrees with the line between the same vertices.
 double CPlineWalker::SegLength(int i) const {
   Access a(*this);
   const AcDbPolyline* pl = a.get();
   if (pl == nullptr || i < 0) return 0.0;
   const unsigned k = static_cast<unsigned>(i);
   switch (pl->segType(k)) {
-    case AcDbPolyline::kLine: {
-      AcGeLineSeg2d seg;
-      if (pl->getLineSegAt(k, seg) != Acad::eOk) return 0.0;
-      // The 2D curve length between the end parameters, which for a line equals the chord.
-      return seg.length(seg.paramOf(seg.startPoint()), seg.paramOf(seg.endPoint()));
-    }
+    case AcDbPolyline::kLine:
     case AcDbPolyline::kArc: {
-      AcGeCircArc2d arc;
-      if (pl->getArcSegAt(k, arc) != Acad::eOk) return 0.0;
-      return arc.length(arc.paramOf(arc.startPoint()), arc.paramOf(arc.endPoint()));
+      double chord = 0.0;
+      double bulge = 0.0;
+      if (!ChordAt(*pl, k, chord) || pl->getBulgeAt(k, bulge) != Acad::eOk) return 0.0;
+      const double length = chord * LengthPerChord(bulge);
+      // A bulge near the limit of double can overflow; such a segment has no length to give.
+      return std::isfinite(length) ? length : 0.0;
     }
     default:
       return 0.0;
